The failure tests of the component bootloaders cover only a few combinations. The simulator offers the faults silent, wrong-state, slow and crc for six targets, yet only nine of the 24 pairs are run, and in four of those the number of block writes is not checked. The number of state queries and the blank last block are tried on the GD32 alone. Please have every target meet every one of these four faults, with the log line and the write count checked each time. Extend the state-query and blank-block checks to all six targets too, so that a wrong per-target parameter is noticed.

The failure suite takes its cases from a list of nine FailureCase values. The silent fault is tried on the RM72 and the GD32, wrong-state on the GD32 and the HX65, slow on the HX52, the HX65 and the RM18, and crc on the RM72 and the HX61. With six targets and four faults there are 24 pairs, so 15 of them are never run. Which pairs are present follows no rule that the list states.

This matters because the targets differ mainly in parameters. The program drives all of them through one procedure and the table kBootTargets, which holds tries, waits and log texts per target. A wrong number in one row of that table affects one target only, so a test on a different target does not reveal it.

The second weakness is the value -1 in write_commands, which means "not checked". Four of the nine cases use it: both silent cases and both crc cases. The test body skips the comparison for them, so a procedure that wrote blocks to a part that never answered would still pass, as long as its log line and result were right.

Both skipped values can be worked out. A silent part fails at check_boot_version, before any block is written, so the count is 0. For crc, every block that is not blank has been sent once before the check fails. The file is three blocks plus 100 bytes long, and block 2 is the gap. Data therefore stands in blocks 0, 1 and 3, and the last block holds the CRC, which makes 4 writes for each target. With both values known, the -1 has no use left and the field can become an unsigned count that is always compared.

I write all 24 cases as literal rows in an array, kFailureCases, and pass it to ValuesIn. The alternative is to combine the targets with the faults and read the expected log line and tries from boot_target. That would be shorter, but the expectation would then come from the same table the procedure reads, and a wrong entry there would agree with itself. Literal texts and counts keep the suite an independent statement of the behaviour.

A hand-written list can become incomplete again when somebody adds a target. I therefore add a compile-time check that counts the rows for each target and each of the four faults and requires exactly one. It loops over kHexTargets, so a seventh target stops the build of this test until its four rows exist. The comparison of fault names uses std::string_view, because two const char pointers cannot be compared by content with the equality operator, and this needs the string_view header.

The slow rows show the difference between targets best. The HX52 gives up on a block after 1 try, the RM18, RM72 and GD32 after 3, and the HX61 and HX65 after 5. Take the GD32 with the slow fault: the present list has no such case, so a change of its write tries from 3 to 4 goes unnoticed here. With the new row the test expects "send_controller_firmware err\r" once and 3 write commands, and 4 would fail.

The RM72 with the crc fault is a second example. Its blocks are 2048 bytes, so the file has 6244 bytes. Today the test looks for "check_crc_cmd err\r" and ignores the write count because the row says -1. With the new row it also requires exactly 4 write commands, so a block sent twice, or a blank block sent at all, makes it fail.

With a row for each fault, the array also lists the four error texts of each target. The test can use that to show that the procedure really ends at the failing step: the texts of the same target's other faults must be absent from the log. I compare texts rather than array positions, since GetParam gives the test its own case value. This also excludes a procedure that logs the right error and then goes on to fail at a later step.

The GD32 is the only target whose state queries are counted today, and the expected number is 10. I turn that test into a parameterized one on the EveryTarget fixture. The expected count is written out again instead of being read from state_tries: 5 for the RM72 and 10 for the other five. The GD32 keeps its file of 5000 bytes and its count of 10, and the state error must still appear once.

The file size needs care there. The generated firmware probably blanks the whole of block 2, so the file must reach beyond the third block. 5000 bytes do that with the GD32's 1024-byte blocks, but not with the 2048-byte blocks of the other targets. I use four blocks plus 904 bytes, which gives 5000 bytes on the GD32 and 9096 on the others. In both cases the data ends inside block 4.

The blank-last-block test uses the same size and also moves to the EveryTarget fixture. Blocks 0, 1, 3 and 4 hold data for every target, so the expected 4 writes and 4 finished blocks stay valid without a case distinction. The write error text comes from boot_target here, which is acceptable because the slow rows already pin that text literally. The displays log their CRC step as check_display_crc_cmd, so I require that this text is absent as well as check_crc_cmd.

With this many generated cases, a useful failure message becomes more important. Several assertions cut the end off a log with the same long substr expression, one at 6000 characters and the others at 4000. I replace them with one small function that returns the last 6000 characters and use it in the new tests too. It changes only what is printed when an assertion fails.

The price is running time, mostly for the new slow and silent cases. The longest new one is the HX61 with slow, where 5 tries of 5 seconds of device time take about 12.5 seconds at the time scale of 2. I accept that, because those waits are part of what is tested. The two GD32-only tests now run under the EveryTarget suite, so a test filter that names them in the old place, should one exist, would have to follow.

@@ -1,7 +1,8 @@
 // The component bootloader procedures end to end: this process plays the box (the bike-bus link,
 // its handlers, the HEX loaders and the procedures, in a child of its own), velora-sim plays the
 // motor controller, display and GD32 with their bootloaders and flash. Every target is flashed and
-// its flash checked; every way a bootloader fails ends the procedure with its log line and 0.
+// its flash checked; every target meets every bootloader fault of the failure table, and each one
+// ends the procedure with its log line and 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bike_world.h"
@@ -135,6 +137,12 @@
     return o;
 }
 
+// The last 6000 characters of a log, for failure messages.
+std::string log_end(const std::string& log) {
+    constexpr size_t kShown = 6000;
+    return log.substr(log.size() > kShown ? log.size() - kShown : 0);
+}
+
 size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
@@ -206,7 +214,7 @@
     const uint32_t crc = image_crc(layout, image_);
 
     const Outcome o = flash_in_child(target);
-    EXPECT_EQ(o.result, 1) << o.log.substr(o.log.size() > 6000 ? o.log.size() - 6000 : 0);
+    EXPECT_EQ(o.result, 1) << log_end(o.log);
     EXPECT_EQ(count(o.log, boot_target(target).ok_log), 1u);
 
     const nlohmann::json f = flash(target);
@@ -234,11 +242,59 @@
     HexTarget target;
     const char* fault;
     const char* log;
-    // Block-write commands the part saw: -1 not checked.
-    int write_commands;
+    size_t write_commands;  // block-write commands the part saw
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << hex_image_layout(c.target).name << " " << c.fault; }
+
+// Texts and counts are written out, not taken from the bootloader table: a wrong entry there must
+// not agree with itself.
+constexpr FailureCase kFailureCases[] = {
+    // No boot answer: five tries, then the step fails and no block is written.
+    {HexTarget::RM18, "silent", "check_boot_version err\r", 0},
+    {HexTarget::RM72, "silent", "check_boot_version err\r", 0},
+    {HexTarget::HX52, "silent", "check_boot_version err\r", 0},
+    {HexTarget::HX61, "silent", "check_boot_version err\r", 0},
+    {HexTarget::HX65, "silent", "check_boot_version err\r", 0},
+    {HexTarget::GD32, "silent", "check_boot_version err\r", 0},
+    // A state other than ready in every answer: no block is written.
+    {HexTarget::RM18, "wrong-state", "check_correct_bootloader_state err\r", 0},
+    {HexTarget::RM72, "wrong-state", "check_correct_bootloader_state err\r", 0},
+    {HexTarget::HX52, "wrong-state", "check_correct_bootloader_state err\r", 0},
+    {HexTarget::HX61, "wrong-state", "check_correct_bootloader_state err\r", 0},
+    {HexTarget::HX65, "wrong-state", "check_correct_bootloader_state err\r", 0},
+    {HexTarget::GD32, "wrong-state", "check_bootloader_state err\r", 0},
+    // A block without answer: the HX52 gives up after one try, the HX61 and HX65 after five, the
+    // others after three.
+    {HexTarget::RM18, "slow", "send_controller_firmware err\r", 3},
+    {HexTarget::RM72, "slow", "send_RM72_firmware err\r", 3},
+    {HexTarget::HX52, "slow", "send_hx52_firmware err\r", 1},
+    {HexTarget::HX61, "slow", "send_hx61_firmware err\r", 5},
+    {HexTarget::HX65, "slow", "send_display_firmware err\r", 5},
+    {HexTarget::GD32, "slow", "send_controller_firmware err\r", 3},
+    // The CRC check fails once blocks 0, 1, 3 and the last one, which holds the CRC, are written.
+    {HexTarget::RM18, "crc", "check_crc_cmd err\r", 4},
+    {HexTarget::RM72, "crc", "check_crc_cmd err\r", 4},
+    {HexTarget::HX52, "crc", "check_display_crc_cmd err\r", 4},
+    {HexTarget::HX61, "crc", "check_display_crc_cmd err\r", 4},
+    {HexTarget::HX65, "crc", "check_display_crc_cmd err\r", 4},
+    {HexTarget::GD32, "crc", "check_crc_cmd err\r", 4},
+};
+
+constexpr std::string_view kFaults[] = {"silent", "wrong-state", "slow", "crc"};
+
+constexpr bool every_target_meets_every_fault() {
+    for (size_t target = 0; target < kHexTargets; ++target) {
+        for (const std::string_view fault : kFaults) {
+            size_t rows = 0;
+            for (const FailureCase& c : kFailureCases)
+                if (static_cast<size_t>(c.target) == target && fault == c.fault) ++rows;
+            if (rows != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(every_target_meets_every_fault(), "one failure case for each target and fault");
 
 class Failure : public Bootloader, public ::testing::WithParamInterface<FailureCase> {};
 
@@ -248,31 +304,22 @@
     ctl({"boot-fault", part_of(c.target), c.fault});
     const Outcome o = flash_in_child(c.target);
     EXPECT_EQ(o.result, 0);
-    EXPECT_EQ(count(o.log, c.log), 1u) << o.log.substr(o.log.size() > 4000 ? o.log.size() - 4000 : 0);
+    EXPECT_EQ(count(o.log, c.log), 1u) << log_end(o.log);
+    // The procedure ends there: no other step of this target reports an error.
+    for (const FailureCase& other : kFailureCases) {
+        if (other.target == c.target && std::string_view(other.log) != c.log) {
+            EXPECT_EQ(count(o.log, other.log), 0u) << other.log;
+        }
+    }
     EXPECT_EQ(count(o.log, boot_target(c.target).ok_log), 0u);
     const nlohmann::json f = flash(c.target);
-    if (c.write_commands >= 0) {
-        EXPECT_EQ(f["write_commands"], c.write_commands) << f.dump();
-    }
+    EXPECT_EQ(f["write_commands"], c.write_commands) << f.dump();
     EXPECT_EQ(f["version"], nullptr) << "no new application runs";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, Failure,
-    ::testing::Values(
-        // No boot answer: five tries, then the step fails.
-        FailureCase{HexTarget::RM72, "silent", "check_boot_version err\r", -1},
-        FailureCase{HexTarget::GD32, "silent", "check_boot_version err\r", -1},
-        // A state other than ready: the GD32 asks ten times.
-        FailureCase{HexTarget::GD32, "wrong-state", "check_bootloader_state err\r", 0},
-        FailureCase{HexTarget::HX65, "wrong-state", "check_correct_bootloader_state err\r", 0},
-        // A block without answer: the HX52 gives up after one try, the HX65 after five.
-        FailureCase{HexTarget::HX52, "slow", "send_hx52_firmware err\r", 1},
-        FailureCase{HexTarget::HX65, "slow", "send_display_firmware err\r", 5},
-        FailureCase{HexTarget::RM18, "slow", "send_controller_firmware err\r", 3},
-        // The CRC check fails.
-        FailureCase{HexTarget::RM72, "crc", "check_crc_cmd err\r", -1},
-        FailureCase{HexTarget::HX61, "crc", "check_display_crc_cmd err\r", -1}),
+    ::testing::ValuesIn(kFailureCases),
     [](const auto& info) {
         std::string name = std::string(hex_image_layout(info.param.target).name) + "_" + info.param.fault;
         for (char& ch : name)
@@ -280,13 +327,19 @@
         return name;
     });
 
-TEST_F(Bootloader, TheGd32IsAskedItsStateTenTimes) {
-    put_file(HexTarget::GD32, 5000);
-    ctl({"boot-fault", "gd32", "wrong-state"});
-    const Outcome o = flash_in_child(HexTarget::GD32);
+// A file size that ends inside block 4, past the gap in block 2: 5000 bytes for the GD32, 9096 for
+// the targets with 2048-byte blocks.
+size_t size_into_block_4(HexTarget target) { return size_t{4} * boot_target(target).block_bytes + 904; }
+
+TEST_P(EveryTarget, IsAskedItsStateUntilItsTriesAreUsedUp) {
+    const HexTarget target = GetParam();
+    const int queries = target == HexTarget::RM72 ? 5 : 10;
+    put_file(target, size_into_block_4(target));
+    ctl({"boot-fault", part_of(target), "wrong-state"});
+    const Outcome o = flash_in_child(target);
     EXPECT_EQ(o.result, 0);
-    EXPECT_EQ(flash(HexTarget::GD32)["state_queries"], 10);
-    EXPECT_EQ(count(o.log, "check_bootloader_state err\r"), 1u);
+    EXPECT_EQ(flash(target)["state_queries"], queries) << log_end(o.log);
+    EXPECT_EQ(count(o.log, boot_target(target).state_err), 1u);
 }
 
 // The loaders put the CRC into the last block, so it is blank only when the CRC is 0xFFFFFFFF; the
@@ -297,14 +350,16 @@
     std::fill_n(image.begin() + static_cast<long>(block_offset(t, t.block_last)), t.block_bytes, 0xFF);
 }
 
-TEST_F(Bootloader, ABlankLastBlockFailsTheWriteStepThoughEveryOtherBlockWasTaken) {
-    put_file(HexTarget::GD32, 5000);
-    const Outcome o = flash_in_child(HexTarget::GD32, blank_last_block);
+TEST_P(EveryTarget, ABlankLastBlockFailsTheWriteStepThoughEveryOtherBlockWasTaken) {
+    const HexTarget target = GetParam();
+    put_file(target, size_into_block_4(target));
+    const Outcome o = flash_in_child(target, blank_last_block);
     EXPECT_EQ(o.result, 0);
-    EXPECT_EQ(count(o.log, "send_controller_firmware err\r"), 1u);
+    EXPECT_EQ(count(o.log, boot_target(target).write_err), 1u) << log_end(o.log);
     EXPECT_EQ(count(o.log, "check_crc_cmd"), 0u);
-    const nlohmann::json f = flash(HexTarget::GD32);
-    // 5000 bytes fill blocks 0, 1, 3 and 4 (block 2 is the gap); the blank last block is not sent.
+    EXPECT_EQ(count(o.log, "check_display_crc_cmd"), 0u);
+    const nlohmann::json f = flash(target);
+    // The file has data in blocks 0, 1, 3 and 4 (block 2 is the gap); the blank last block is not sent.
     EXPECT_EQ(f["write_commands"], 4);
     EXPECT_EQ(f["blocks_done"], 4);
 }
@@ -322,7 +377,7 @@
     }
     ctl({"boot-fault", "motor", "none"});
     const Outcome o = flash_in_child(HexTarget::RM72);
-    EXPECT_EQ(o.result, 1) << o.log.substr(o.log.size() > 4000 ? o.log.size() - 4000 : 0);
+    EXPECT_EQ(o.result, 1) << log_end(o.log);
     nlohmann::json f = flash(HexTarget::RM72);
     EXPECT_EQ(f["state"], "application");
     EXPECT_EQ(f["crc_ok"], true);
@@ -358,7 +413,7 @@
                 printf("\nmotor result=%d\n", handle_ota_motor_task(0));
             },
             240);
-        EXPECT_NE(r.output.find("motor result=1"), std::string::npos) << r.output.substr(r.output.size() > 4000 ? r.output.size() - 4000 : 0);
+        EXPECT_NE(r.output.find("motor result=1"), std::string::npos) << log_end(r.output);
         const std::string answer = sim_->ctl({"status"});
         ASSERT_TRUE(answer.starts_with("ok {")) << answer;
         const nlohmann::json status = nlohmann::json::parse(answer.substr(3));
